The event tests show what a wait does when something is signalled or when its time runs out, but no queued call ever reaches a waiting thread. The third way for a wait to end is therefore unchecked for events. Please cover it for single waits and for waits for several handles. A call should end a timed alertable wait and leave the signals alone. A wait that is not alertable, or an INFINITE one on a single event, should go on until its event comes, with the call still there to run afterwards.

A wait in this library can end in three ways: a handle is signalled, the time-out passes, or a queued call runs in an alertable wait. The fixture `WaitForSeveral` already has an `alertable` parameter on its `wait` helper. However, its `signal` helper knows only semaphores, the running thread, files and events. A table case therefore has no way to say that a call arrives while the waiter sleeps, and the third ending cannot be written down.

This matters for events in particular. A wait that ends by a call has to undo its registration without taking a signal, and it does so on a different path from a wait that an event ends. If it left a waiter recorded, a later `SetEvent` on an auto-reset event could go to a thread that has left. If it kept a reference, the event would never be destroyed.

What I may expect comes from the documented contract of the waits. `WaitForSingleObjectEx` says that a queued call ends a timed alertable wait, and that an INFINITE wait on one event never runs queued calls, alertable or not. `WaitForMultipleObjectsEx` lists WAIT_IO_COMPLETION among its results, and `UserAPCCheck` returns 1 if any call ran and 0 otherwise.

For a single event I want the whole grid: `kBound` and INFINITE, each alertable and not, for both kinds of event. Only the combination of `kBound` and TRUE should end with WAIT_IO_COMPLETION. The other three combinations sleep through the call and end with WAIT_OBJECT_0 once the event is set. I give each row a flag for whether the call ends the wait, because spelling out the expectation reads better than deriving it from the two inputs.

Take an auto-reset event with `kBound` and TRUE. The waiter sleeps, the call is queued, the wait returns WAIT_IO_COMPLETION and the counter stands at 1. The test then joins the waiter, sets the event and expects it to stay set, since nobody is left to consume the signal. With INFINITE and TRUE, the wait must return WAIT_OBJECT_0 with the counter still at 0. `UserAPCCheck` then returns 1 and brings the counter to 1, and the auto-reset event is no longer set.

The join before `SetEvent` is needed in the first of those examples. Without it, the call and the signal would race, and the waiter might see the event first. In the other three rows the order does not matter for the result, because the call is not allowed to end the wait at all.

Counting the calls is as important as checking the result. A wait that is not alertable could return the right index and still have run the call, or have dropped it. So the waiter compares the counter right after the wait and then calls `UserAPCCheck` itself. That separates a call that is kept from one that is lost or run too early, and in the ended case it shows that nothing is left over.

A wait for several handles sleeps in the thread's `MultiEvent`, so that object deserves its own check. `PostEvent` is documented to return 0 when nothing is being waited for. After a wait that a call ended, a late post of `first` must therefore return 0 and must not be kept. The next wait then has to report `second` at index 1. A `MultiEvent` that still believed in the old wait would return 1 from the post, or would hand out index 0 later.

For the broader cases I prefer to extend the letters of `WaitForSeveral` to writing each scenario by hand. At present `signal("q")` falls through to `SetEvent(at('q').get())`, and `kLetters` has no `q`, so the letter is unusable. I give `q` the meaning of a call queued to the waiter. The string "qb" then says in which order the call and the event arrive, and that order is exactly what a non-alertable case needs.

`signal` needs to know the waiter for this, so it takes the thread's handle as a second argument that defaults to null. Calls that pass only letters keep their meaning as long as none of them contains `q`. The call goes through `queueTo`, which already checks that queueing succeeds, and not through the conditional expression. `QueueUserAPC` reports success as 0, whereas every branch of that expression has to give 1. The counter is a `mutable` member because `signal` is const.

The new cases get a table of their own. They need an explicit alertable column, and they must not run with INFINITE. The contract rules out queued calls for an INFINITE wait on one event, but it promises nothing as clear for INFINITE waits on several handles. I do not want a test to settle that question by accident, so these cases use `kBound` alone.

Two rows show how the table reads. "abm" with `m` set beforehand, waiting for all and alertable, gets "q": it must give WAIT_IO_COMPLETION and leave "m". "suab" waiting for any, not alertable, gets "qb": it must give index 3 and leave nothing, because `b` is auto-reset and was consumed. One row also sets `c`, which its wait does not name, and expects it to remain set.

One combination stays out on purpose. A wait for all that blocks resets every auto-reset event in its array when an event ends it. Whether an auto-reset event that was already set keeps its signal when a call ends such a wait is probably so, but the contract does not spell it out. I use the manual-reset `m` there, which no wait resets, so the expectation holds either way.

Each case finishes with `eventsLeft`, which compares the signals that remain and, according to its description, also checks that nobody but the test holds the events. That covers the reference question for waits that a call ends, with no further code. The waiter is joined before the counter and the events are read, so the final comparisons do not race with the call.

@@ -64,6 +64,43 @@
     }
 }
 
+// A queued call ends only the timed wait that is alertable. The other waits sleep on until the event
+// is set, and the call is still there to run afterwards.
+TEST(Event, KeepsItsSignalFromAWaitThatAQueuedCallEnded) {
+    const struct {
+        DWORD timeout;
+        BOOL alertable;
+        bool ends;  // by the call
+    } cases[] = {
+        {kBound, TRUE, true},
+        {kBound, FALSE, false},
+        {INFINITE, TRUE, false},
+        {INFINITE, FALSE, false},
+    };
+    for (const Kind kind : {Kind::Auto, Kind::Manual}) {
+        const auto event = makeEvent(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.timeout << " ms, alertable: " << c.alertable);
+            std::atomic<int> calls = 0;
+            Worker waiter{[&] {
+                EXPECT_EQ(waitFor(event, c.timeout, c.alertable),
+                          c.ends ? WAIT_IO_COMPLETION : WAIT_OBJECT_0);
+                EXPECT_EQ(calls, c.ends ? 1 : 0);
+                EXPECT_EQ(UserAPCCheck(), c.ends ? 0 : 1);
+            }};
+            EXPECT_TRUE(waiter.fallsAsleep());
+            queueTo(waiter.handle(), count, calls);
+            // Without this join, the signal could overtake the call.
+            if (c.ends) waiter.join();
+            SetEvent(event.get());
+            waiter.join();
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(isSet(event), c.ends || kind == Kind::Manual);
+            ResetEvent(event.get());
+        }
+    }
+}
+
 /// An event that counts its destruction.
 struct MortalEvent : Event {
     MortalEvent(std::atomic<int>& counted, LONG initially)
@@ -94,6 +131,23 @@
     EXPECT_EQ(told.load()->PostEvent(static_cast<Event*>(stranger.get())), 1);
     EXPECT_EQ(told.load()->PostEvent(static_cast<Event*>(second.get())), 1);
     waiter.join();
+}
+
+TEST(MultiEvent, ForgetsAWaitThatAQueuedCallEnded) {
+    const auto first = makeEvent(), second = makeEvent();
+    std::atomic<int> calls = 0;
+    Worker waiter{[&] {
+        EXPECT_EQ(waitForAny({first.get(), second.get()}, kBound, TRUE), WAIT_IO_COMPLETION);
+        EXPECT_EQ(calls, 1);
+        // A post that comes after the wait is not kept: the next wait reports second, not first.
+        EXPECT_EQ(GetThreadContext()->multiEvent->PostEvent(static_cast<Event*>(first.get())), 0);
+        SetEvent(second.get());
+        EXPECT_EQ(waitForAny({first.get(), second.get()}), WAIT_OBJECT_0 + 1);
+    }};
+    EXPECT_TRUE(waiter.fallsAsleep());
+    queueTo(waiter.handle(), count, calls);
+    waiter.join();
+    EXPECT_FALSE(isSet(first) || isSet(second));
 }
 
 // The event has three handles, the one from new and two duplicates, and a wait for several also
@@ -168,7 +222,7 @@
 }
 
 /// Handles by letters: auto-reset events a, b, c and a manual-reset one, m; files f, g; a semaphore s, a mutex u, a
-/// timer w; a running thread t; none (- and x).
+/// timer w; a running thread t; none (- and x). Among the signals, q is no handle but a call queued to the waiter.
 class WaitForSeveral : public testing::Test {
   protected:
     // Ends thread t by setting stop and checks that its handle is signalled.
@@ -189,15 +243,21 @@
                                               : at(letter).get());
         return handles;
     }
-    // Each letter is signalled in its own way, and each call must return 1; 't' sets stop, which
-    // ends thread t for good since stop is manual-reset.
-    void signal(const std::string& letters) const {
-        for (const char letter : letters)
+    // Each handle's letter is signalled in its own way, which must return 1; 't' sets stop, which
+    // ends thread t for good since stop is manual-reset. 'q' needs the waiter, whose call counts in
+    // calls.
+    void signal(const std::string& letters, Handle* waiter = nullptr) const {
+        for (const char letter : letters) {
+            if (letter == 'q') {
+                queueTo(waiter, count, calls);
+                continue;
+            }
             EXPECT_EQ(letter == 's'               ? ReleaseSemaphore(at('s').get(), 1, nullptr)
                       : letter == 't'             ? SetEvent(stop.get())
                       : strchr("fg", letter) != 0 ? at(letter)->Signal()
                                                   : SetEvent(at(letter).get()),
                       1);
+        }
     }
     DWORD wait(const char* letters, char anyOrAll, DWORD timeout, BOOL alertable = FALSE) const {
         return (anyOrAll == '|' ? waitForAny : waitForAll)(these(letters), timeout, alertable);
@@ -215,6 +275,7 @@
     }
 
     static constexpr const char* kLetters = "abcmfgsuwt";
+    mutable std::atomic<int> calls = 0;  // queued by signal, and run
     OwnedHandle stop = makeEvent(Kind::Manual);
     const OwnedHandle owned[10] = {makeEvent(),         makeEvent(),
                                    makeEvent(),         makeEvent(Kind::Manual),
@@ -327,4 +388,42 @@
     }
 }
 
+// Each case signals its before letters, starts a waiter in another thread with kBound, and signals
+// its then letters, a queued call first, once it sleeps.
+TEST_F(WaitForSeveral, EndsWithAQueuedCallOnlyWhenItIsAlertable) {
+    const struct {
+        const char *handles, *before, *then;
+        char anyOrAll;
+        BOOL alertable;
+        DWORD result;
+        const char* left;
+    } cases[] = {
+        {"abm", "", "q", '|', TRUE, WAIT_IO_COMPLETION, ""},
+        {"a-bxm", "c", "q", '|', TRUE, WAIT_IO_COMPLETION, "c"},
+        {"abm", "m", "q", '&', TRUE, WAIT_IO_COMPLETION, "m"},
+        {"t-af", "", "q", '|', TRUE, WAIT_IO_COMPLETION, ""},  // of several kinds
+        {"abm", "", "qb", '|', FALSE, 1, ""},
+        {"abm", "", "qm", '&', FALSE, 2, "m"},
+        {"t-af", "", "qf", '|', FALSE, 3, ""},
+        {"suab", "", "qb", '|', FALSE, 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.handles << ", " << c.then << ", " << c.anyOrAll);
+        signal(c.before);
+        calls = 0;
+        const int ranInWait = c.alertable ? 1 : 0;
+        Worker waiter{[&] {
+            EXPECT_EQ(wait(c.handles, c.anyOrAll, kBound, c.alertable), c.result);
+            EXPECT_EQ(calls, ranInWait);
+            // A wait that is not alertable leaves the call for later.
+            EXPECT_EQ(UserAPCCheck(), 1 - ranInWait);
+        }};
+        EXPECT_TRUE(waiter.fallsAsleep());
+        signal(c.then, waiter.handle());
+        waiter.join();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(eventsLeft(), c.left);
+    }
+}
+
 }  // namespace
